Looking up a column by its key and reading or filling cells of UniGrid do avoidable work on paths that run once per column or per cell. ColumnByKey converts the stored key of each column it visits to a new string. TextMatrix builds an intermediate copy of the text it returns. The first write to a cell tells the table about the cell twice, first while it is still empty.

Make these paths cheaper, so that loops over large grids cost less. Lookup results, returned texts and ignored positions stay as they are. A first write should announce a single change, with the text already in place.

UniGrid is a thin layer over QTableWidget, and its callers use it cell by cell. The language form adds a row, then reads and writes its cells through TextMatrix and SetTextMatrix, and it does this for every text it holds. Whatever these small functions waste is multiplied by rows and columns, so they are the place to look for savings.

The clearest waste is in ColumnByKey. For each column it calls ColumnKey, which fetches the header item, asks it for data(kKeyRole), turns the QVariant into a QString and converts that to a std::string. Only then does EqualsNoCase run, and the string is thrown away. The key arrives in AddColumn as a std::string and is compared as a std::string, so the QString in between serves only the storage.

Take a grid whose columns have the keys "l1", "l2" and "l3", and a call ColumnByKey("L3"). Today the loop produces three QVariants, three QStrings and three std::strings before it returns 3. If the header item holds the key in the form that is compared, the same call makes three comparisons against strings that already exist and still returns 3. A key that is missing pays for every column today, so it gains the most.

I therefore want a small header item class, ColumnHeader, derived from QTableWidgetItem, which keeps the key as a std::string member. The caption remains the item's ordinary text, so the table paints it as before. The table owns the header item and deletes it with the column, so the key lives exactly as long as its column, and no separate list has to be kept in step when columns are added or taken out.

An index from key to column number, such as a hash map, would be faster still for very wide grids. It would need a new member in the class declaration, and it would have to be rebuilt whenever a column goes, because the numbers behind that column shift. For the handful of columns a grid usually has, a linear pass over ready strings is probably just as good.

I also considered storing a case-folded key, folding the wanted key once and comparing with plain equality. That rests on folding and EqualsNoCase agreeing for every character. The text header says that they follow the same rule, but keeping EqualsNoCase as the only judge avoids the question altogether. An exact match tried first would be wrong for another reason: with the keys "A" and "a" in that order, a lookup of "a" returns 1 today, and an exact pass would return 2. The first match in column order has to keep winning.

Not every header item has to come from AddColumn. A column can have no header item at all, and some code could install a plain one. A helper, KeyOf, checks the item's type() before the cast and otherwise hands back an empty string. ColumnKey already returns an empty string when there is no header item, and a lookup of an empty key already matches such a column, so both results stay. With the key out of the data role, kKeyRole has no purpose left. The constant is local to this source file, so other code probably does not read the role, but a search for Qt::UserRole + 1 on header items is still worth doing.

One detail in AddColumn deserves care. The key passes through QString::fromStdString on its way in today, so a malformed UTF-8 sequence has been replaced by the time ColumnKey returns it. I keep that round trip when the header item is made. It costs one conversion per column over the column's life, and ColumnKey returns the same bytes as before for any input.

TextMatrix has a smaller version of the same problem. QString::toStdString encodes into a QByteArray and then copies those bytes into the std::string. For a cell that holds "Save", that is a temporary buffer for four bytes, followed by a string of four bytes. ASCII characters have the same value in UTF-16 and UTF-8, so such a text can be written straight into the result. A short result usually fits into the string object itself, in which case the conversion needs no heap allocation.

The helper ToUtf8 scans the text first and only then builds the result. If any code unit is 0x80 or higher, it leaves the work to toStdString. "Größe" therefore takes the old route and still gives seven bytes, and surrogate pairs are handled by Qt as they are now. Scanning first means that a non-ASCII text costs a short look and not an abandoned string. An embedded null character is below 0x80 and is copied like any other, with the length taken from the QString. An own encoder for all of Unicode would save the buffer for every text, but it would duplicate what Qt already does correctly.

SetTextMatrix wastes work on the first write to a cell. It makes an empty QTableWidgetItem, hands it to the table with setItem, and then calls setText on it. The item already belongs to the table by then, so the table handles two data changes: one for the empty item and one for the text. If the item is constructed with its text and then passed to setItem, there is only one. For a grid of 1000 rows and 3 columns filled for the first time, that is 3000 announcements where there are 6000 today.

This is the one effect that somebody outside can notice. A listener on cellChanged or itemChanged gets one signal for a first write, and it finds the final text in the cell, where today it first sees an empty one. I regard that as an improvement, but any code connected to these signals still has to be checked for a dependence on the count. Writing an empty text to a cell without an item still creates the item, because code that calls item() directly could rely on finding one.

The range check in SetTextMatrix can move behind the lookup. TextMatrix already calls item() without a check of its own, and item() returns nullptr for a position outside the table. A cell that has an item is therefore in range, and overwriting it needs no further calls to rowCount() and columnCount(). When there is no item, the check runs before setItem, so a write to row 0 or to a row past the last one is still ignored.

Tests should pin down the results and the number of signals rather than timings. A lookup should find "L3" for the key "l3", return the first of two keys that differ only in case, and return 0 for an unknown key. ColumnKey should still be right for the remaining columns after an earlier one is taken out. TextMatrix should return an ASCII text, "Größe", an emoji and an empty cell unchanged. A QSignalSpy on cellChanged should count one signal for the first write of a non-empty text and one more for a different text, and a write outside the grid should produce none.

@@ -9,13 +9,48 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/runtime/Text.h"
 #include "platform/ui/Screen.h"
 
 namespace qm::ui {
 namespace {
-constexpr int kKeyRole = Qt::UserRole + 1;
+// The header item of a keyed column. The caption is the item's text; the key is held in the form
+// callers pass and compare, so that looking a column up converts nothing.
+class ColumnHeader : public QTableWidgetItem {
+ public:
+  static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+  // The key goes through QString once, which replaces malformed UTF-8 in it.
+  ColumnHeader(const std::string& key, const std::string& caption)
+      : QTableWidgetItem(QString::fromStdString(caption), kType),
+        key_(QString::fromStdString(key).toStdString()) {}
+
+  const std::string& Key() const { return key_; }
+
+ private:
+  std::string key_;
+};
+
+// The key a header item carries: empty for a column without a header item, or with a plain one.
+const std::string& KeyOf(const QTableWidgetItem* header) {
+  static const std::string kNoKey;
+  if (!header || header->type() != ColumnHeader::kType) return kNoKey;
+  return static_cast<const ColumnHeader*>(header)->Key();
+}
+
+// As QString::toStdString, which encodes into a buffer of its own and copies that. Most cells hold
+// plain ASCII, whose characters are the same in UTF-8 and go straight into the result.
+std::string ToUtf8(const QString& text) {
+  const bool ascii =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (!ascii) return text.toStdString();
+  std::string out(static_cast<size_t>(text.size()), '\0');
+  std::transform(text.cbegin(), text.cend(), out.begin(),
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
+  return out;
+}
 }
 
 std::string GridCell::Text() const { return grid_.TextMatrix(row_, col_); }
@@ -88,9 +123,8 @@
 int UniGrid::AddColumn(const std::string& key, const std::string& caption) {
   int c = columnCount();
   insertColumn(c);
-  auto* header = new QTableWidgetItem(QString::fromStdString(caption));
-  header->setData(kKeyRole, QString::fromStdString(key));
-  setHorizontalHeaderItem(c, header);
+  // The table owns the header item, so the key goes when the column goes.
+  setHorizontalHeaderItem(c, new ColumnHeader(key, caption));
   return c + 1;
 }
 
@@ -99,14 +133,15 @@
 }
 
 int UniGrid::ColumnByKey(const std::string& key) const {
-  for (int c = 1; c <= columnCount(); ++c)
-    if (EqualsNoCase(ColumnKey(c), key)) return c;
+  // The first match in column order wins, also among keys that differ in case only.
+  const int count = columnCount();
+  for (int c = 0; c < count; ++c)
+    if (EqualsNoCase(KeyOf(horizontalHeaderItem(c)), key)) return c + 1;
   return 0;
 }
 
 std::string UniGrid::ColumnKey(int col) const {
-  QTableWidgetItem* h = horizontalHeaderItem(col - 1);
-  return h ? h->data(kKeyRole).toString().toStdString() : std::string();
+  return KeyOf(horizontalHeaderItem(col - 1));
 }
 
 void UniGrid::SetColumnVisible(int col, bool visible) { setColumnHidden(col - 1, !visible); }
@@ -118,18 +153,19 @@
 std::string UniGrid::TextMatrix(int row, int col) const {
   // A cell that was never written may have no item, and then reads as empty text.
   QTableWidgetItem* i = item(row - 1, col - 1);
-  return i ? i->text().toStdString() : std::string();
+  return i ? ToUtf8(i->text()) : std::string();
 }
 
 void UniGrid::SetTextMatrix(int row, int col, const std::string& text) {
+  // item() finds nothing outside the grid, so a cell that has an item needs no range check.
+  if (QTableWidgetItem* i = item(row - 1, col - 1)) {
+    i->setText(QString::fromStdString(text));
+    return;
+  }
   if (row < 1 || row > rowCount() || col < 1 || col > columnCount()) return;
-  QTableWidgetItem* i = item(row - 1, col - 1);
-  if (!i) {
-    i = new QTableWidgetItem;
-    // setItem hands the new item to the table, which deletes it.
-    setItem(row - 1, col - 1, i);
-  }
-  i->setText(QString::fromStdString(text));
+  // The new item has its text before the table gets it, so the table announces one change and not
+  // two. setItem hands the item to the table, which deletes it.
+  setItem(row - 1, col - 1, new QTableWidgetItem(QString::fromStdString(text)));
 }
 
 bool UniGrid::CellBoundary(int row, int col, long& left, long& top, long& width, long& height) {
